When a file is refused for editing, the error carries one fixed sentence and nothing about what was found. A file that is not valid UTF-8, a directory, a socket, a mode without type bits, an unreported size, an oversized file, a malformed revision and a clock set before the epoch all leave a developer guessing.

These refusals should also carry the finding as the cause behind the sentence: where the bad bytes start, the reported type or size, what is wrong with the revision, or the clock reading. The sentence shown to users must stay word for word, and file content must not be quoted.

The checks here refuse input with a single fixed sentence, and some of those sentences cover several different situations. `regular_text_attrs` gives the same answer for a directory, a socket, a symlink and a mode without type bits. Its size test joins two conditions, a missing size and a size above `kMaxText`, and both end in "Text editor limit is 1 MiB". `check_revision_form` throws "Invalid file revision" both for a wrong length and for a wrong character. In each case the function knows the exact finding at the moment it throws, and then discards it.

The misleading cases are the ones that matter most. If a server omits the size from its attributes, the error talks about a 1 MiB limit although nobody knows how large the file is. If a server sends permissions of 0644 without type bits, `is_regular()` is false, so an ordinary file is refused as if it were not one. From the sentence alone, neither can be told apart from a file that really is too large or really is a directory.

The `Error` type already has a place for this information. It holds a chain of sentences with the outermost first, `what()` returns only the outermost one, and `full()` joins the whole chain for developer tools and test failure output. If I put the finding behind the existing sentence as its cause, users read exactly what they read today. Rewording the sentences would be the more obvious way, but they are part of the documented contract of these functions, so I leave them alone.

One consequence is visible to callers. For these refusals the chain grows from one entry to two, and `root_cause()` returns the finding instead of the fixed sentence. That is what `root_cause()` is meant to return, but any code that compares it with one of these sentences would need to use `sentence()` or `what()`. I expect such code is unlikely, and it still has to be checked.

I want one small helper, `refuse`, that takes the sentence and the finding and throws the two-level error. Marked `[[noreturn]]`, it can stand wherever a `throw` stands now, so the conditions and their order do not move. That matters for `decode_text`, where the UTF-8 test must still come before `validate_text`, and for `wall_clock`, where the negative count must be stopped before the conversion to unsigned.

For bad UTF-8 the useful fact is the position. `text::next_scalar` decodes one scalar at a time and advances its position, so I can walk the bytes until it returns no value and report where that scalar began. I keep the start in a separate variable, because I do not want to depend on where `next_scalar` leaves the position after a failure. The walk happens only once `is_valid_utf8` has already said no, so a valid file is still scanned for well-formedness just once in this function.

A byte offset suits a hex viewer, but someone fixing a text file thinks in lines, so I report both. Take the bytes "ok", a line feed, "caf" and then 0xE9, as a Latin-1 file would hold them. Today the chain is just "File is not valid UTF-8 text". With the change, the second entry reads "Ill-formed sequence at byte offset 6, line 2". Offsets count from zero and lines from one. A file that starts with the bytes 0xFF 0xFE gives offset 0, line 1, which is a strong hint at UTF-16.

For the file type I name what the type field says. The wire header has constants for directories, regular files and symlinks only, so I add local ones for FIFOs, character devices, block devices and sockets. Absent permissions and an empty type field get wordings of their own, since both point at the server and not at the file. Any other value falls to "an unknown file type". A regular file never reaches this naming, because the condition lets it through.

The size refusal keeps its single condition and chooses the finding from whether `attrs.size` has a value. A size of 1,048,577 now produces only the limit sentence; afterwards its cause is "Server reports 1048577 bytes". With no size, the cause is "Server reports no size". Exactly 1,048,576 bytes still passes, because the comparison remains strictly greater than `kMaxText`.

The findings should state kinds, counts and positions only. The chain may end up in developer output, and a fragment of a user's remote file has no business there. For the same reason the revision finding gives the length, or the offset of the first character that is not a hexadecimal digit, without repeating the revision. A 63-byte revision yields "Revision has 63 bytes instead of 64", and a 64-byte one with a "g" at its end yields "No hexadecimal digit at offset 63".

Tests should pin down that `what()` is unchanged for each of these refusals and that `root_cause()` gives the expected finding. The cases worth having are an ill-formed byte after a line feed, a truncated sequence at the end of the input, permissions absent and permissions of 0644, a size absent and a size one over the limit, and both kinds of bad revision. The clock refusal is hard to provoke without setting the system clock, so I would leave that one to reading. The failure of `clock_gettime` itself already reports the system's own reason and needs nothing more.

@@ -2,6 +2,9 @@
  * Turns the bytes of a remote file into editor text, and supplies the attribute tests, revision
  * checks and staging names that go with it. `regular_text_attrs` judges a file by what the server
  * reports about it, `decode_text` by the bytes themselves.
+ *
+ * A refusal shows the user one fixed sentence and carries what was found as its cause. The cause
+ * gives kinds, counts and positions, never a piece of the file.
  */
 #include "tolvane/connection_core/files/text_files.hpp"
 
@@ -10,11 +13,64 @@
 #include "tolvane/common/text.hpp"
 #include "tolvane/connection_core/files/text_rules.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace tolvane::connection_core::files {
+
+namespace {
+
+// Values of the file-type field that the wire header does not name.
+constexpr std::uint32_t kTypeFifo = 0010000;
+constexpr std::uint32_t kTypeCharacterDevice = 0020000;
+constexpr std::uint32_t kTypeBlockDevice = 0060000;
+constexpr std::uint32_t kTypeSocket = 0140000;
+
+// `sentence` is what the user sees, `found` the cause behind it.
+[[noreturn]] void refuse(std::string sentence, std::string found) {
+    throw Error(std::move(sentence), Error(std::move(found)));
+}
+
+// What the server says a file is, for one that is not regular.
+std::string reported_type(const sftp::Attributes& attrs) {
+    if (!attrs.permissions)
+        return "no permissions";
+    switch (*attrs.permissions & sftp::kTypeMask) {
+    case 0:
+        return "no file type";
+    case sftp::kTypeDirectory:
+        return "a directory";
+    case sftp::kTypeSymlink:
+        return "a symlink";
+    case kTypeFifo:
+        return "a FIFO";
+    case kTypeCharacterDevice:
+        return "a character device";
+    case kTypeBlockDevice:
+        return "a block device";
+    case kTypeSocket:
+        return "a socket";
+    default:
+        return "an unknown file type";
+    }
+}
+
+// Where the first ill-formed sequence of `bytes` starts: offset from 0, line from 1.
+std::string ill_formed_place(std::string_view bytes) {
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); start = pos)
+        if (!text::next_scalar(bytes, pos))
+            break;
+    const auto before = bytes.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "Ill-formed sequence at byte offset " + std::to_string(start) + ", line " +
+           std::to_string(line);
+}
+
+} // namespace
 
 std::string to_json(const TextFile& file) {
     std::string out;
@@ -28,18 +84,21 @@
     // Comes before `validate_text`, so ill-formed bytes are reported as bad UTF-8 whatever else is
     // wrong with them.
     if (!text::is_valid_utf8(bytes))
-        throw Error("File is not valid UTF-8 text");
+        refuse("File is not valid UTF-8 text", ill_formed_place(bytes));
     validate_text(bytes);
     return std::string(bytes);
 }
 
 void regular_text_attrs(const sftp::Attributes& attrs) {
     if (!attrs.is_regular() || attrs.is_symlink())
-        throw Error("Text editing requires a regular file; symlinks are not supported");
+        refuse("Text editing requires a regular file; symlinks are not supported",
+               "Server reports " + reported_type(attrs));
     // An unreported size is refused like one over the limit, since nothing would bound the read;
-    // exactly 1,048,576 bytes pass.
+    // only the cause tells them apart. Exactly 1,048,576 bytes pass.
     if (!attrs.size || *attrs.size > kMaxText)
-        throw Error("Text editor limit is 1 MiB");
+        refuse("Text editor limit is 1 MiB",
+               attrs.size ? "Server reports " + std::to_string(*attrs.size) + " bytes"
+                          : std::string("Server reports no size"));
 }
 
 bool same_text_attrs(const sftp::Attributes& a, const sftp::Attributes& b) noexcept {
@@ -58,10 +117,11 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     };
     if (revision.size() != 64)
-        throw Error("Invalid file revision");
-    for (char c : revision)
-        if (!hex_digit(c))
-            throw Error("Invalid file revision");
+        refuse("Invalid file revision",
+               "Revision has " + std::to_string(revision.size()) + " bytes instead of 64");
+    for (std::size_t i = 0; i < revision.size(); ++i)
+        if (!hex_digit(revision[i]))
+            refuse("Invalid file revision", "No hexadecimal digit at offset " + std::to_string(i));
 }
 
 std::string nanos_decimal(WallClock moment) {
@@ -92,7 +152,8 @@
     // Refused because the conversion to unsigned below would turn a negative count into a huge
     // one.
     if (now.tv_sec < 0)
-        throw Error("System clock is set before the Unix epoch");
+        refuse("System clock is set before the Unix epoch",
+               "Clock reads " + std::to_string(now.tv_sec) + " s");
     return {static_cast<std::uint64_t>(now.tv_sec), static_cast<std::uint32_t>(now.tv_nsec)};
 }
 
